Sequel numbers are read too narrowly when titles are compared. After a word such as "part", "chapter" or "episode", "I", "V", "X", "One", "Twenty-One" and "02" are not read as numbers. "Star Wars Episode 5" is therefore no closer to "Episode V" than to "Episode IV", and the wrong film can win. After such a word, Roman numerals and English or French number words from one to thirty-nine, and zero-padded digits, should read as plain digits. "XXXVIII" should be read as 38 in any position. A title ending in "1" should no longer count as the start of, or as contained in, one reading "10".

The number handling rests on `withNumbersInDigits`, which rewrites a normalised title so that "Part II", "Part Two" and "Part 2" become the same text. It asks `romanValue` about each word, and when the previous word satisfies `isSequelWord` it also asks `numberWordValue`. The idea is sound, but both readers are narrower than the way sequels are really numbered.

`romanValue` returns nothing for words of fewer than two letters. The comment gives the reason: a lone "i", "v" or "x" is more often a word or a letter than a number. That is right for "I Robot" and "Malcolm X", but the rule also applies straight after "episode" or "part", where the letter is almost certainly a number. `numberWordValue` in turn covers two to ten only, so "Part One" and "Chapter Eleven" keep their words.

The practical damage is clearest with "Star Wars Episode 5". Today "star wars episode iv" becomes "star wars episode 4", while "star wars episode v" stays as it is. Against "star wars episode 5", each candidate shares three words out of five distinct ones and differs by one character, so the two similarities are equal. `best` is documented to keep the earliest candidate on equal scores, so unless the year, votes or popularity separate the two films, list order decides. With the new reading, "v" after "episode" becomes 5, the texts are identical, and the right film stands apart.

I want the sequel word to be what unlocks the looser readings, because the present code already uses it that way for number words. `romanValue` can accept a single letter and simply state a numeral's value, while the decision about trusting a lone letter moves to `numberAt`, which knows the preceding word. Outside a sequel word a lone letter is still refused, so "I Robot" does not become "1 Robot" and "Malcolm X" does not become "Malcolm 10". The tests already hold both pairs below 1.

The upper length bound in `romanValue` needs correcting at the same time. It refuses words longer than six letters, yet its comment promises values up to 39, and 38 is "xxxviii", which has seven letters. Raising the bound to seven makes the promise true. This reading does not depend on a sequel word, since numerals of two letters or more are already accepted anywhere.

Number words above twenty raise a structural question, because normalisation turns the hyphen of "Twenty-One" into a space. The present loop looks at one word at a time and remembers only the previous one, so it cannot read a number that spans several words. I therefore collect the words in order first and let a reading report both its value and how many words it takes. `wordsOf` already begins by collecting the words, so that step becomes `wordsInOrder` and both functions share it.

I keep a single table for English and French, as the code does now, and extend it to cover one to twenty, plus thirty. Composition then needs few rules. Twenty or thirty followed by a unit adds up, "vingt et un" takes three words, and "dix" followed by "sept", "huit" or "neuf" gives 17, 18 or 19. The last rule tests for the word "dix" itself rather than the value 10, so that an English "ten seven" is not read as seventeen. Stopping at thirty-nine matches the range of the Roman numerals and avoids the irregular French forms from seventy onwards.

"Partie dix-sept" shows the difference well. Today "dix" is read as 10 and "sept" is left alone, because the word before it is "dix" and not a sequel word, so the text becomes "partie 10 sept". Under the new lines `numberInWords` takes both words and returns 17, which gives "partie 17", the same text as "Partie 17" or "Partie XVII".

Zero-padded digits belong to the same problem, since file names often write "Vol 02". After a sequel word, a word that starts with "0" and reads as an integer is replaced by its value. I limit this to sequel words because elsewhere a leading zero can be part of the title, as in a film called "007". If the digits do not fit an `int`, `toInt` reports failure and the word stays as written.

Reading more numbers as digits exposes a weakness in the floors at the end of `similarityOfNormalized`. They use plain `startsWith` and `contains`, so "part 1" counts as the start of "part 10". That already happens today when both titles use digits, but "Part I" and "Part X" currently stay "part i" and "part x", and neither is a prefix of the other. Without a guard, the new reading would raise that pair to `PrefixFloor`, which would make two different sequels look more alike than before.

The guard is that a match may not cut through a run of digits. `opensWith` checks the end of the prefix, and `holds` checks both ends of each occurrence, moving on to the next one when the first cuts a number. I considered requiring whole words instead, but that would also take the floor away from partial words such as "matri" in "matrix", which has nothing to do with numbers. Letters therefore behave as they do now, and "part 1" still opens "part 1 the beginning".

There are false readings to weigh. "The Part I Play" now becomes "the part 1 play", and an article after a sequel word, as in "Vol: une histoire", becomes a 1. Both titles go through the same conversion, so a title still equals itself. The only new equality is with a title that has the same number, however written, in that exact place, which I consider a fair price for reading "Part I" and "Partie une" properly.

Callers see different similarities but no different normal forms. `normalize` is what the media key and the availability key are built from, and it is not involved here, so those keys keep their text. The conversion still returns the normalised string itself when no number is found, and an empty title still yields no number, because `numberAt` reads nothing in an empty word that follows no sequel word.

Tests should pin equality for "Episode V" with "Episode 5", "Part One" with "Part I" and "Part 1", "Chapter Twenty-One" with "Chapter 21", "Chapitre vingt et un" with "Chapitre 21", and "Vol. 02" with "Vol. 2". One `best` case should list Episode IV before Episode V and query "Star Wars Episode 5" without a year. Another should check that "Part 1" scores lower against "Part 10" than against "Part 1 The Beginning". The existing checks on "I Robot" and "Malcolm X" guard the other side and should stay exactly as they are.

@@ -78,12 +78,19 @@
     return count;
 }
 
-/// The distinct words of a normalised text, sorted.
-std::vector<QStringView> wordsOf(const QString& normalized)
+/// The words of a normalised text, in the order they are written.
+std::vector<QStringView> wordsInOrder(const QString& normalized)
 {
     std::vector<QStringView> words;
     for (const QStringView word : QStringView(normalized).tokenize(u' '))
         words.push_back(word);
+    return words;
+}
+
+/// The distinct words of a normalised text, sorted.
+std::vector<QStringView> wordsOf(const QString& normalized)
+{
+    std::vector<QStringView> words = wordsInOrder(normalized);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
@@ -105,6 +112,28 @@
         }
     }
     return double(common) / double(a.size() + b.size() - common);
+}
+
+/// Whether the position falls between two digits of one number.
+bool cutsNumber(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isDigit() && text[position].isDigit();
+}
+
+/// Whether the text starts with `start`, its numbers taken whole: "part 10" does not open with "part 1".
+bool opensWith(QStringView text, QStringView start)
+{
+    return text.startsWith(start) && !cutsNumber(text, start.size());
+}
+
+/// Whether `part`, which is not empty, is written somewhere in the text, its numbers taken whole.
+bool holds(QStringView text, QStringView part)
+{
+    for (qsizetype at = text.indexOf(part); at != -1; at = text.indexOf(part, at + 1)) {
+        if (!cutsNumber(text, at) && !cutsNumber(text, at + part.size()))
+            return true;
+    }
+    return false;
 }
 
 bool hasSurrogates(QStringView text)
@@ -131,11 +160,11 @@
     return row.back();
 }
 
-/// The value of a Roman numeral from 2 to 39 written the usual way ("ii", "iv", "xiv"), of two
-/// letters or more: a lone "i", "v" or "x" is more often a word or a letter than a number.
+/// The value of a Roman numeral from 1 to 39 written the usual way ("i", "iv", "xiv"). Whether a
+/// lone letter is a number at all is for the caller to tell (see `numberAt`).
 std::optional<int> romanValue(QStringView word)
 {
-    if (word.size() < 2 || word.size() > 6)
+    if (word.isEmpty() || word.size() > 7) // "xxxviii" is the longest
         return std::nullopt;
     // Up to three tens, then a unit written the usual way; no unit starts with "x".
     qsizetype tens = 0;
@@ -150,12 +179,17 @@
     return std::nullopt;
 }
 
-/// The value of a number word from two to ten, in English or French.
+/// The value of a single number word, in English or French: one to twenty, and thirty. The numbers
+/// written in several words are put together by `numberInWords`.
 std::optional<int> numberWordValue(QStringView word)
 {
-    static const std::pair<const char*, int> words[] = { { "two", 2 }, { "three", 3 }, { "four", 4 }, { "five", 5 },
-        { "six", 6 }, { "seven", 7 }, { "eight", 8 }, { "nine", 9 }, { "ten", 10 }, { "deux", 2 }, { "trois", 3 },
-        { "quatre", 4 }, { "cinq", 5 }, { "sept", 7 }, { "huit", 8 }, { "neuf", 9 }, { "dix", 10 } };
+    static const std::pair<const char*, int> words[] = { { "one", 1 }, { "two", 2 }, { "three", 3 }, { "four", 4 },
+        { "five", 5 }, { "six", 6 }, { "seven", 7 }, { "eight", 8 }, { "nine", 9 }, { "ten", 10 }, { "eleven", 11 },
+        { "twelve", 12 }, { "thirteen", 13 }, { "fourteen", 14 }, { "fifteen", 15 }, { "sixteen", 16 },
+        { "seventeen", 17 }, { "eighteen", 18 }, { "nineteen", 19 }, { "twenty", 20 }, { "thirty", 30 }, { "un", 1 },
+        { "une", 1 }, { "deux", 2 }, { "trois", 3 }, { "quatre", 4 }, { "cinq", 5 }, { "sept", 7 }, { "huit", 8 },
+        { "neuf", 9 }, { "dix", 10 }, { "onze", 11 }, { "douze", 12 }, { "treize", 13 }, { "quatorze", 14 },
+        { "quinze", 15 }, { "seize", 16 }, { "vingt", 20 }, { "trente", 30 } };
     for (const auto& [text, value] : words) {
         if (word == QLatin1String(text))
             return value;
@@ -163,7 +197,48 @@
     return std::nullopt;
 }
 
-/// Words after which a number word numbers a sequel or a part ("Part Two").
+/// A number read in a title, and how many of the title's words it takes.
+struct Number
+{
+    int value = 0;
+    std::size_t wordCount = 1;
+};
+
+/// The number from one to thirty-nine written in words from `at` on, the longest reading first:
+/// "twenty one", "vingt et un" and "dix sept" are one number each.
+std::optional<Number> numberInWords(const std::vector<QStringView>& words, std::size_t at)
+{
+    const std::optional<int> first = numberWordValue(words[at]);
+    if (!first)
+        return std::nullopt;
+    const auto valueAt = [&words](std::size_t index) {
+        return index < words.size() ? numberWordValue(words[index]).value_or(0) : 0;
+    };
+    const int next = valueAt(at + 1);
+    if (*first >= 20) {
+        if (next >= 1 && next <= 9)
+            return Number { *first + next, 2 };
+        if (valueAt(at + 2) == 1 && words[at + 1] == QLatin1String("et"))
+            return Number { *first + 1, 3 };
+    }
+    if (words[at] == QLatin1String("dix") && next >= 7 && next <= 9)
+        return Number { *first + next, 2 };
+    return Number { *first, 1 };
+}
+
+/// The value of a number in digits padded with zeros ("02").
+std::optional<int> paddedValue(QStringView word)
+{
+    if (word.size() < 2 || word[0] != u'0')
+        return std::nullopt;
+    bool valid = false;
+    const int value = word.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+/// Words after which a number, however written, numbers a sequel or a part ("Part Two", "Episode V").
 bool isSequelWord(QStringView word)
 {
     for (const char* sequel : { "part", "partie", "chapter", "chapitre", "volume", "vol", "episode", "livre" }) {
@@ -173,25 +248,43 @@
     return false;
 }
 
+/// The number to write in digits that starts at the word `at`, if any.
+std::optional<Number> numberAt(const std::vector<QStringView>& words, std::size_t at)
+{
+    const QStringView word = words[at];
+    const bool afterSequelWord = at > 0 && isSequelWord(words[at - 1]);
+    // Elsewhere a lone "i", "v" or "x" is more often a word or a letter than a number.
+    if (afterSequelWord || word.size() > 1) {
+        if (const std::optional<int> roman = romanValue(word))
+            return Number { *roman, 1 };
+    }
+    if (!afterSequelWord)
+        return std::nullopt;
+    if (const std::optional<int> padded = paddedValue(word))
+        return Number { *padded, 1 };
+    return numberInWords(words, at);
+}
+
 /// A normalised title with its numbers in digits, so that the "Part 2" of a file name reads as the
-/// "Part II" or the "Part Two" of a catalogue title: Roman numerals (see `romanValue`), and number
-/// words after a sequel word.
+/// "Part II" or the "Part Two" of a catalogue title: Roman numerals of two letters or more, and
+/// after a sequel word lone numerals, number words and zero-padded digits too (see `numberAt`).
 QString withNumbersInDigits(const QString& normalized)
 {
+    const std::vector<QStringView> words = wordsInOrder(normalized);
     QString result;
     qsizetype copied = 0; // what of `normalized` is in `result` already, once a number was found
-    QStringView previous;
-    for (const QStringView word : QStringView(normalized).tokenize(u' ')) {
-        std::optional<int> value = romanValue(word);
-        if (!value && isSequelWord(previous))
-            value = numberWordValue(word);
-        previous = word;
-        if (!value)
+    for (std::size_t at = 0; at < words.size();) {
+        const std::optional<Number> number = numberAt(words, at);
+        if (!number) {
+            ++at;
             continue;
-        const qsizetype start = word.data() - normalized.constData();
+        }
+        const QStringView last = words[at + number->wordCount - 1];
+        const qsizetype start = words[at].data() - normalized.constData();
         result += QStringView(normalized).sliced(copied, start - copied);
-        result += QString::number(*value);
-        copied = start + word.size();
+        result += QString::number(number->value);
+        copied = last.data() - normalized.constData() + last.size();
+        at += number->wordCount;
     }
     if (copied == 0)
         return normalized;
@@ -282,9 +375,10 @@
     double result = edit;
     if (wordsA.size() > 1 && wordsB.size() > 1)
         result = WordShareWeight * wordShare(wordsA, wordsB) + EditWeight * edit;
-    if (na.startsWith(nb) || nb.startsWith(na))
+    // A number counts whole: "part 1" is neither the start nor a piece of "part 10".
+    if (opensWith(na, nb) || opensWith(nb, na))
         result = std::max(result, PrefixFloor);
-    if (na.contains(nb) || nb.contains(na))
+    if (holds(na, nb) || holds(nb, na))
         result = std::max(result, ContainmentFloor);
     return std::min(result, 1.0);
 }
